When one of the attachment fixture's helpers fails to produce its object, the test output often does not say why. Some helpers return a null pointer with no failure recorded, for example when the created object refuses the requested interface. Data goes on to dereference a null pointer, which can end the whole test program.

Each failed step in getting a factory or an attachment should fail the test, naming the step and giving any HRESULT in hexadecimal. Data should stop just the running test. Tests that pass today should behave as before.

The helpers that fetch a factory or an attachment share one shape. They make a COM call, receive an IDispatch, ask it for the interface the test wants and return that pointer. The call itself is checked with EXPECT_EQ against S_OK in all of them. What happens after the call differs from helper to helper, and that is where failures get lost.

DefectAttachments checks both of its QueryInterface calls. FactoryOf, NewAttachment and Stored write `if (made) made->QueryInterface(...)` or `if (item) item->QueryInterface(...)` and discard the result. If the object refuses the interface, the helper returns null and the test output contains nothing about it. The test then fails later, or crashes, at a line unrelated to the cause.

There is a second silent path, and DefectAttachments has it too. If a call answers S_OK but leaves its out-parameter null, the `if` simply skips the conversion. If Defect(42) gives null, DefectAttachments skips every remaining step and returns null without recording anything itself. Defect probably records a failure of its own, but I do not want this helper to depend on that.

Data has the opposite problem. It records a failed EXPECT_NE when the dynamic_cast to CAttachment gives null, and then evaluates `object->Data()` on that null pointer. EXPECT_NE does not leave the function, so the recorded failure is followed by undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. The second cast, to CKxBaseAttachment, has the same problem at `return *data`.

As an example, take Stored with id 3, where get_Item answers S_OK and hands back an object that refuses IAttachment3 with E_NOINTERFACE. Under the present lines the attachment stays null, the get_Field call is skipped, and Stored returns null with no failure recorded. Under the new lines the test fails with "QueryInterface on the object of get_Item(3) answered 0x80004002", and the caller still receives null.

For a second example, let AddItem answer E_FAIL. Today NewAttachment reports an inequality between two integers, with the result shown as -2147467259, followed by the error description. With the new lines the message reads "AddItem answered 0x80004005: " and then the same description. HRESULT is a signed 32-bit integer on this platform, so the decimal form is what an integer comparison prints, and it is hard to look up.

I put the shared steps into the anonymous namespace. AskInterface takes an object and the name of the step that gave it, reports a missing object or a refusal, and returns the converted pointer. TakeMade handles the HRESULT of the call first and then passes the object to AskInterface. StepAnswer formats the step name with the result. Keeping them file-local means the fixture's class declaration stays as it is, and so do the signatures the tests use.

The smaller alternative is to wrap the three unchecked QueryInterface calls in EXPECT_EQ, as DefectAttachments does. That would still miss the S_OK answer without an object, and it would leave the same sequence written out four times. With one function for the sequence, the helpers cannot drift apart again in what they check. I use ADD_FAILURE rather than an ASSERT macro because these functions return values, and a fatal assertion only works in a function returning void.

Data cannot follow the same rule, since it returns a reference and has no null to give back. I keep both EXPECT_NE checks and throw a std::runtime_error directly after each one when its pointer is null. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs TearDown. With that catching switched off, the exception ends the program, but the expectation has already been printed. Changing the return type to a pointer would break every test that uses the reference.

One detail changes when a call fails and yet fills its out-parameter. Today such an object is still converted and returned after the failure is recorded. TakeMade returns null in that case, and the local CComPtr releases the object. The test has already failed at that point, and continuing with an object from a failed call would only add misleading failures.

The error description needs care. TakeErrorDescription reads the thread's error information, so it should be read directly after the failing call, which is what TakeMade and the get_Field check do. For a refused QueryInterface I leave the description out, because a refusal does not normally set error information and an older text could appear as if it belonged to this step. A null object has no result to show, so that message only names the step that gave no object.

Lifetimes stay the same. AskInterface takes a plain IUnknown pointer and does not own it; the reference that it returns comes from QueryInterface. In DefectAttachments the defect stays in a local variable until the function returns, as it does now. I store each call's HRESULT in a local before passing the out-parameter on, because in a single argument list the pointer could be read before the call has filled it.

Stored keeps its early load. It still reads CR_REF_TYPE while the scripted answer is in place, and it still returns the attachment when that read fails, with the failure recorded under get_Field(CR_REF_TYPE). I include the id in the get_Item step because a test can store several attachments, and the number tells at once which one failed. The comment at the top of the file also has to change, since it should now say that failures are reported by step and that Data throws.

The existing tests are the main check: wherever the calls answer S_OK with objects that support the requested interfaces, they get the same pointers as before. Should the failure paths get tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE could pin the step name and the hexadecimal result. For Data, a test could pass a StorageDouble, which is a COM object but not a CAttachment, and expect both the recorded failure and the std::runtime_error. What remains to be checked is that no test relies on a silent null from FactoryOf; that is unlikely, because a factory which cannot be used would give such a test nothing to examine.

@@ -3,10 +3,15 @@
  * owner under defect 42's key, and storage doubles in place of real storages. SetUp prepares the
  * makers and subscribes the owner before a test fetches the defect. Helpers then get factories
  * through the defect or straight from the maker, and attachments through AddItem or get_Item.
- * Those that return a pointer may hand back null after a failure, so the caller has to check it.
+ * A step that fails there is reported by its name. Helpers that return a pointer may hand back null
+ * after such a failure, so the caller has to check it; Data returns a reference and throws instead.
  * Storages can be made only after InstallStorageMaker.
  */
 #include "attachment_fixture.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "connection/project_data.h"
 #include "connection/user_session.h"
@@ -39,6 +44,38 @@
   AttachmentTest::made_.push_back(made);
   *storage = made.Detach();
   return S_OK;
+}
+
+// The result is written in hexadecimal, the form in which HRESULT values are looked up.
+std::string StepAnswer(const std::string& step, HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return step + " answered " + code;
+}
+
+// Asks an object for an interface. A missing object or a refusal fails the test under the name of
+// the step that gave the object, and the pointer returned is then null.
+template <class Interface>
+CComPtr<Interface> AskInterface(IUnknown* object, const std::string& step) {
+  CComPtr<Interface> wanted;
+  if (!object) {
+    ADD_FAILURE() << step << " gave no object";
+    return wanted;
+  }
+  const HRESULT asked = object->QueryInterface(KxIidOf<Interface>(), reinterpret_cast<void**>(&wanted));
+  if (asked != S_OK) ADD_FAILURE() << StepAnswer("QueryInterface on the object of " + step, asked);
+  return wanted;
+}
+
+// The object a COM call made, as the interface wanted. The error description is read here, before
+// another call can replace it; an object that came with a failed result is not used.
+template <class Interface>
+CComPtr<Interface> TakeMade(HRESULT result, IUnknown* object, const std::string& step) {
+  if (result != S_OK) {
+    ADD_FAILURE() << StepAnswer(step, result) << ": " << KxToUtf8(kxtest::TakeErrorDescription());
+    return nullptr;
+  }
+  return AskInterface<Interface>(object, step);
 }
 
 fieldtest::Definition Column(const char16_t* table, const char16_t* name, const char16_t* type = u"char") {
@@ -111,19 +148,11 @@
 
 CComPtr<IAttachmentFactory> AttachmentTest::DefectAttachments() {
   CComPtr<IBug2> defect = Defect(42);
-  CComPtr<IBaseFieldEx> owner;
-  if (defect) {
-    EXPECT_EQ(defect->QueryInterface(KxIidOf<IBaseFieldEx>(), reinterpret_cast<void**>(&owner)), S_OK);
-  }
+  CComPtr<IBaseFieldEx> owner = AskInterface<IBaseFieldEx>(defect, "Defect(42)");
+  if (!owner) return nullptr;
   CComPtr<IDispatch> made;
-  if (owner) {
-    EXPECT_EQ(owner->get_Attachments(&made), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  }
-  CComPtr<IAttachmentFactory> factory;
-  if (made) {
-    EXPECT_EQ(made->QueryInterface(KxIidOf<IAttachmentFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
-  }
-  return factory;
+  const HRESULT result = owner->get_Attachments(&made);
+  return TakeMade<IAttachmentFactory>(result, made, "get_Attachments");
 }
 
 CComPtr<IAttachmentFactory> AttachmentTest::FactoryOf(LONG ownerType, const char16_t* table, const std::u16string& key,
@@ -132,13 +161,9 @@
   // An empty folder also turns the checked-out flag off, because both arguments come from this one
   // value.
   const CBstr folder(checkout);
-  EXPECT_EQ(Global::CreateAttachmentFactory(ownerType, CBstr(key.c_str()), false, CBstr(table), ServerLink(),
-                                            !folder.IsEmpty(), folder, &made),
-            S_OK)
-      << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IAttachmentFactory> factory;
-  if (made) made->QueryInterface(KxIidOf<IAttachmentFactory>(), reinterpret_cast<void**>(&factory));
-  return factory;
+  const HRESULT result = Global::CreateAttachmentFactory(ownerType, CBstr(key.c_str()), false, CBstr(table),
+                                                         ServerLink(), !folder.IsEmpty(), folder, &made);
+  return TakeMade<IAttachmentFactory>(result, made, "CreateAttachmentFactory");
 }
 
 CComPtr<IAttachment3> AttachmentTest::NewAttachment(IAttachmentFactory* factory) {
@@ -146,10 +171,8 @@
   // VT_NULL carries no value, so the rest of the VARIANT can stay unset.
   VARIANT none;
   none.vt = VT_NULL;
-  EXPECT_EQ(factory->AddItem(none, &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IAttachment3> attachment;
-  if (item) item->QueryInterface(KxIidOf<IAttachment3>(), reinterpret_cast<void**>(&attachment));
-  return attachment;
+  const HRESULT result = factory->AddItem(none, &item);
+  return TakeMade<IAttachment3>(result, item, "AddItem");
 }
 
 CComPtr<IAttachment3> AttachmentTest::Stored(IAttachmentFactory* factory, LONG id, const FieldItems& fields) {
@@ -158,13 +181,15 @@
   const kxtest::WireAnswer answer = kxtest::TextAnswer(Reply(stored_));
   Server().SetCallHandler("GetAttachmentValue", [answer](const kxtest::ServerCall&) { return answer; });
   CComPtr<IDispatch> item;
-  EXPECT_EQ(factory->get_Item(_variant_t(id), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  CComPtr<IAttachment3> attachment;
-  if (item) item->QueryInterface(KxIidOf<IAttachment3>(), reinterpret_cast<void**>(&attachment));
+  const HRESULT result = factory->get_Item(_variant_t(id), &item);
+  // A test may store several attachments, so the step names the one that failed.
+  CComPtr<IAttachment3> attachment = TakeMade<IAttachment3>(result, item, "get_Item(" + std::to_string(id) + ")");
+  if (!attachment) return attachment;
+  // Reading one field makes the attachment load now, while this answer is in place.
   _variant_t type;
-  if (attachment) {
-    // Reading one field makes the attachment load now, while this answer is in place.
-    EXPECT_EQ(attachment->get_Field(CComBSTR(u"CR_REF_TYPE"), &type), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const HRESULT loaded = attachment->get_Field(CComBSTR(u"CR_REF_TYPE"), &type);
+  if (loaded != S_OK) {
+    ADD_FAILURE() << StepAnswer("get_Field(CR_REF_TYPE)", loaded) << ": " << KxToUtf8(kxtest::TakeErrorDescription());
   }
   return attachment;
 }
@@ -179,12 +204,14 @@
 CKxBaseAttachment& AttachmentTest::Data(IUnknown* attachment) {
   // The caller may pass any interface of the object, so the cast starts from its COM identity. The
   // reference returned is valid only while the caller holds the attachment.
-  CComPtr<IUnknown> identity;
-  EXPECT_EQ(attachment->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
+  CComPtr<IUnknown> identity = AskInterface<IUnknown>(attachment, "the caller of Data");
   auto* object = dynamic_cast<CAttachment*>(identity.p);
   EXPECT_NE(object, nullptr);
+  // There is no null reference to return, so an exception ends the running test here.
+  if (!object) throw std::runtime_error("Data: the object is not a CAttachment");
   auto* data = dynamic_cast<CKxBaseAttachment*>(object->Data());
   EXPECT_NE(data, nullptr);
+  if (!data) throw std::runtime_error("Data: the attachment has no CKxBaseAttachment");
   return *data;
 }
 
